The navigation tests pin the three rings of wall views mainly at the ends, where a step wraps, and begin each ring step with a fresh jump. A wrong step in the middle of a ring, or one that goes wrong only after another step, could slip through. Ring and back steps are also judged by the name of the view they reach, not by its position or arrows. Please cover each ring all the way round in both directions, confirm that views outside a ring have no step in it, and check position and arrows after every ring and back step in the ring tests and the back map test.

The ring test drives the game from a table of rows, each holding a starting view, an operation and the view expected afterwards. Its comment says that the rows cover the ends of each ring, where a step has to wrap. That is a sensible first choice, because wrapping is the easiest part to get wrong, but it leaves the steps between the ends without a row of their own.

Take the first ring. The rows say that OnRightButton leads from Panel0 to Panel1 and from Panel3 back to Panel0. If the game went from Panel1 straight to Panel3, both rows would still hold and a player could no longer reach Panel2 with the right arrow. With a row that starts in Panel1 and expects Panel2, the same fault fails and the message names the view and the operation.

The second weakness is that every row starts with its own goto. This keeps failures independent, which I want to keep, but it means that a step is always taken from a freshly jumped-to view. A player takes one step after another. If a step showed the right view but left the game in a state from which the next step went wrong, this loop would not notice it.

The third weakness is what a step is judged by. Both the ring loop and the back map loop compare only the panel field of the view answer. The test that visits every view with goto checks much more: the number, x and y, and which of the three arrows are shown. So the full check exists for a jump but not for an arrow step or a back step, although a back step that reaches a wall view has to change the arrows during play.

I therefore start by moving that full check into one helper, expectView. It takes the game, the name of the expected view and a text that says which step led there. It looks the name up in panelEnum, asks viewPosition for the position, and compares the name, number, coordinates and arrows. The goto test then calls it and keeps its two picture checks after it, so no check is lost there, and its comments move along with the lines they explain.

The helper uses ASSERT for the two lookups, because it dereferences both results. In a helper function an ASSERT returns only from that function, so the calling test goes on to its next view. That suits loops over many views: a name missing from the enumeration gives one clear failure and no undefined behaviour.

The arrows need no separate expectation per row. A wall view shows right and left, any other view shows back, and isWallView decides which applies. For a back step from Panel01 the expected view is Panel0, a wall view, so right and left must be shown and back must be hidden. From Panel02 the target is the close-up Panel01, so back must be shown and the other two hidden. Today both cases pass on the panel name alone.

For the middle of the rings I add explicit rows for the first two: Panel1 to Panel2 and Panel2 to Panel3 going right, the same two going left, and next1 to next2 in both directions. Explicit names matter here. A test that only compared the game with its own table would accept a table in which two views had swapped places consistently.

The third ring runs the other way, and for its middle I would rather not write down an order that I only infer. Its ends are already fixed by name in the rows. Between them I rely on the properties that any ring must have, and ringStep lets me test these directly. It answers the neighbour for a ring, a view and a direction, or nullopt when the view does not belong to that ring.

The table test collects each ring by stepping right from its first view until it comes back there. It requires at least three views, which the end rows already imply, since each first view has two different neighbours. For each view collected it then checks that it is a wall view, that it has not been met before in this or another ring, that a step right exists, and that a step left from there returns to it.

The collecting loop has to end even when the table is broken. It stops when a step is missing and also once it holds more than kPanelCount views, because a ring that runs into a smaller loop would never return to its start. In the first case the check that a step right exists fails for the last view collected. In the second case some view must occur twice, and the set insertion reports it.

Membership needs the opposite check as well. For each ring the test goes through every number below kPanelCount and expects no step in either direction for a view that was not collected. This covers close-ups, lone wall views and the views of the other two rings. Two rows already show through the game that Panel0 ignores OnRightButton2 and next0 ignores OnRightButton, and they stay, because they test the operations and not only the table.

The walk through the game jumps once per ring and then uses only the operations of that ring. For the first ring the collected views are Panel0, Panel1, Panel2 and Panel3, so four right steps expect Panel1, Panel2, Panel3 and, through the remainder of 4 by 4, Panel0 again. Four left steps then expect Panel3, Panel2, Panel1 and Panel0. I use call and not press, as the existing ring loop does, since the first entry's panel covers the arrows in a new game.

In the back map I leave the pairs as they are and replace only the last comparison with the helper. The press that must run stays in front of it. The introduction of the file also needs a small correction, because it says that the position table is the part tested without a game, and the ring table now joins it. The program itself does not change. The new checks rest on its declared ring and arrow rules, and running the whole suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the map of views: where each view lies, which arrows it shows and where the arrow and
- * back steps lead. The position table is tested without a game; the other tests load the real
- * scene, jump to a view with goto and read the outcome through the driver. A wall view shows the
- * right and left arrows, any other view the back arrow, and isWallView tells the two apart. Tests
- * that need play to have begun set stagesave1 and load the scene a second time.
+ * back steps lead. The tables of positions and ring steps are tested without a game; the other
+ * tests load the real scene, jump to a view with goto and read the outcome through the driver. A
+ * wall view shows the right and left arrows, any other view the back arrow, and isWallView tells
+ * the two apart. Tests that need play to have begun set stagesave1 and load the scene a second
+ * time.
  */
 #include "game/navigation/Panel.h"
 #include "tests/support/TestGame.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bm;
 using namespace bm::game;
@@ -25,6 +28,57 @@
     return {g.ok("shown #RightArrow")["shown"].get<bool>(),
             g.ok("shown #LeftArrow")["shown"].get<bool>(),
             g.ok("shown #BackArrow")["shown"].get<bool>()};
+}
+
+// Checks that the game shows the view: its name and number, its place on the canvas and the arrows
+// of its kind. step says in a failure what led there.
+void expectView(test::TestGame& g, const std::string& name, const std::string& step) {
+    auto i = panelEnum().find(name);
+    ASSERT_TRUE(i) << name;
+    auto pos = viewPosition(*i);
+    ASSERT_TRUE(pos) << name;
+    json v = g.ok("view");
+    EXPECT_EQ(v["panel"], name) << step;
+    // The driver reports the number of the view as well as its name, and that number is the
+    // index in the enumeration.
+    EXPECT_EQ(v["value"], *i) << step;
+    EXPECT_EQ(v["x"].get<double>(), pos->x) << step;
+    EXPECT_EQ(v["y"].get<double>(), pos->y) << step;
+    Arrows a = arrows(g);
+    // One answer settles all three arrows, since back is expected exactly where right and left
+    // are not.
+    bool wall = isWallView(*i);
+    EXPECT_EQ(a.right, wall) << step;
+    EXPECT_EQ(a.left, wall) << step;
+    EXPECT_EQ(a.back, !wall) << step;
+}
+
+std::string viewName(Panel p) { return panelEnum().nameOf(static_cast<int>(p)); }
+
+// A ring with the view its walks start from and its two operations.
+struct RingCase {
+    Ring ring;
+    Panel start;
+    const char* right;
+    const char* left;
+};
+const RingCase kRings[] = {
+    {Ring::First, Panel::Panel0, "OnRightButton", "OnLeftButton"},
+    {Ring::Second, Panel::next0, "OnRightButton2", "OnLeftButton2"},
+    {Ring::Last, Panel::last0, "OnRightButton3", "OnLeftButton3"},
+};
+
+// The views of a ring in the order of the right arrow, from its start until the steps come back
+// there. A broken table ends the walk too: at a missing step, or once there are more views than
+// the enumeration has.
+std::vector<Panel> ringFrom(const RingCase& r) {
+    std::vector<Panel> views{r.start};
+    while (views.size() <= static_cast<std::size_t>(kPanelCount)) {
+        auto next = ringStep(r.ring, views.back(), true);
+        if (!next || *next == r.start) break;
+        views.push_back(*next);
+    }
+    return views;
 }
 } // namespace
 
@@ -71,27 +125,38 @@
     EXPECT_FALSE(viewPosition(-1));
 }
 
+TEST(RingSteps, EachRingClosesLeftUndoesRightAndOtherViewsHaveNoStep) {
+    // Shared by the three rings, so a view that two of them claim is found as well.
+    std::set<Panel> seen;
+    for (auto& r : kRings) {
+        auto views = ringFrom(r);
+        EXPECT_GE(views.size(), 3u) << "the ring of " << viewName(r.start);
+        for (Panel p : views) {
+            EXPECT_TRUE(isWallView(static_cast<int>(p))) << viewName(p);
+            EXPECT_TRUE(seen.insert(p).second) << viewName(p) << " is met twice";
+            auto right = ringStep(r.ring, p, true);
+            ASSERT_TRUE(right) << viewName(p);
+            auto back = ringStep(r.ring, *right, false);
+            ASSERT_TRUE(back) << viewName(*right);
+            EXPECT_EQ(viewName(*back), viewName(p)) << "left from " << viewName(*right);
+        }
+        const std::set<Panel> members(views.begin(), views.end());
+        for (int i = 0; i < kPanelCount; ++i) {
+            auto p = static_cast<Panel>(i);
+            if (members.count(p)) continue;
+            EXPECT_FALSE(ringStep(r.ring, p, true)) << viewName(p) << " " << r.right;
+            EXPECT_FALSE(ringStep(r.ring, p, false)) << viewName(p) << " " << r.left;
+        }
+    }
+}
+
 TEST(ViewNavigation, EveryViewShowsAtItsPositionWithItsArrows) {
     test::TestGame g;
     g.ok("scene SampleScene");
     for (int i = 0; i < kPanelCount; ++i) {
         std::string name = panelEnum().nameOf(i);
         g.ok("goto " + name);
-        json v = g.ok("view");
-        auto pos = viewPosition(i);
-        EXPECT_EQ(v["panel"], name);
-        // The driver reports the number of the view as well as its name, and that number is the
-        // index in the enumeration.
-        EXPECT_EQ(v["value"], i);
-        EXPECT_EQ(v["x"].get<double>(), pos->x) << name;
-        EXPECT_EQ(v["y"].get<double>(), pos->y) << name;
-        Arrows a = arrows(g);
-        // One answer settles all three arrows, since back is expected exactly where right and left
-        // are not.
-        bool wall = isWallView(i);
-        EXPECT_EQ(a.right, wall) << name;
-        EXPECT_EQ(a.left, wall) << name;
-        EXPECT_EQ(a.back, !wall) << name;
+        expectView(g, name, "goto " + name);
         // The view's own picture is the one on screen.
         EXPECT_EQ(g.ok("locate #" + name)["panel"], name);
         // The picture of a view is called view_ plus the name of the view, for instance
@@ -109,7 +174,15 @@
     // The rows cover the ends of each ring, where a step has to wrap. The first ring goes from
     // Panel3 back to Panel0, the second from next2 to next0, which leaves next3 outside it. The
     // third runs the other way: right from last0 gives last3, and right from last1 gives last0.
+    // The rows listed first are the steps between the ends of the first two rings; the walk in the
+    // next test takes those of the third as well.
     const Row rows[] = {
+        {"Panel1", "OnRightButton", "Panel2"},
+        {"Panel2", "OnRightButton", "Panel3"},
+        {"Panel3", "OnLeftButton", "Panel2"},
+        {"Panel2", "OnLeftButton", "Panel1"},
+        {"next1", "OnRightButton2", "next2"},
+        {"next2", "OnLeftButton2", "next1"},
         {"Panel0", "OnRightButton", "Panel1"},
         {"Panel3", "OnRightButton", "Panel0"},
         {"Panel0", "OnLeftButton", "Panel3"},
@@ -134,7 +207,29 @@
         // covers the arrows in this new game, and even where the button of another ring would be
         // the visible one.
         g.ok(std::string("call aPanelChanger ") + r.op);
-        EXPECT_EQ(g.ok("view")["panel"], r.to) << r.from << " " << r.op;
+        expectView(g, r.to, std::string(r.from) + " " + r.op);
+    }
+}
+
+TEST(ViewNavigation, AWholeRoundOfEachRingWithoutAJumpBetweenTheSteps) {
+    test::TestGame g;
+    g.ok("scene SampleScene");
+    for (auto& r : kRings) {
+        auto views = ringFrom(r);
+        // The only jump of the round: every later step starts where the one before it ended.
+        g.ok("goto " + viewName(r.start));
+        // The last step right wraps to the start, which the remainder turns into index 0.
+        for (std::size_t i = 1; i <= views.size(); ++i) {
+            g.ok(std::string("call aPanelChanger ") + r.right);
+            expectView(g, viewName(views[i % views.size()]),
+                       std::string(r.right) + " from " + viewName(views[i - 1]));
+        }
+        // The first step left wraps to the end of the list, and the last one reaches the start.
+        for (std::size_t i = views.size(); i-- > 0;) {
+            g.ok(std::string("call aPanelChanger ") + r.left);
+            expectView(g, viewName(views[i]),
+                       std::string(r.left) + " from " + viewName(views[(i + 1) % views.size()]));
+        }
     }
 }
 
@@ -242,7 +337,8 @@
         // the next.
         g.ok(std::string("goto ") + from);
         EXPECT_TRUE(g.ok("press aPanelChanger OnBackButton")["ran"]) << from;
-        EXPECT_EQ(g.ok("view")["panel"], to) << from;
+        // The step has to bring the position and the arrows of the target along with its name.
+        expectView(g, to, std::string("OnBackButton from ") + from);
     }
     g.ok("goto PanelDEMO");
     // PanelDEMO is no wall view, yet it has no entry in the back map, so the back step must leave
